The screen shown when no session could be built always explains itself in German. The message about the missing session and the hint about playing while waiting stay German even when the user has chosen English, French or Italian, and they do not react to a language change while the screen is open. A user who does not read German therefore does not learn what went wrong. Both texts should appear in the language of the user interface and follow a change of language at once. The German wording should stay as it is.

The constructor creates `m_message` and `m_hint` with German string literals passed straight to `QLabel`. No language is consulted there, so the two labels hold the same words for every user. The only thing handed to `bindUi` is a lambda that calls `applyStyle()`, and the comment at the top of the file says that this function deals with colours, fonts and icons.

This is a fault in the logic and not just a missing translation, because the refresh mechanism is already in place. `bindUi` runs its function immediately and again whenever the language or the theme changes. A language change therefore already reaches this screen today, but it only leads to `applyStyle()` and leaves both labels as they were. The program supports German, English, French and Italian, and its convention is to write a text in all four languages where it is used and to choose one with `AppLocalizations::pick()`. These two labels do not follow that convention.

Take a user whose interface is English. Under the present lines the message begins "Es konnte keine Session erzeugt werden." and the hint begins "Während wir auf die Verbindung warten". With the new lines `pick()` receives the four variants and returns the second, so the message begins "No session could be created." and the hint reads "While we wait for the connection, you can play a little". If the same user switches to Italian while the screen is open, `bindUi` runs the function again and the hint becomes "Mentre aspettiamo la connessione, puoi giocare un po'". Today that switch changes neither text.

The smallest idea would be to keep the literals in the constructor and wrap them in `pick()` there. That gives the right language when the screen is created, but the text would then be fixed and a later switch would still be missed. The texts have to be set inside the function that `bindUi` repeats. The labels can then start empty, because `bindUi` runs that function once before the constructor returns, so nobody sees a blank message.

I could also set the texts inside `applyStyle()`, but its name and the comment at the top limit it to appearance. A separate member function would need a declaration in the class, which is more than this needs. A small function `applyTexts()` in the unnamed namespace, taking the `AppLocalizations` and the two labels, does the job without touching the class. The lambda calls it first and `applyStyle()` second. The comment at the top has to change as well, since it currently names `applyStyle()` as the one thing handed to `bindUi`.

The argument order of `pick()` matters: German, English, French, Italian. All four parameters have the same type, so the compiler would not notice a swap. The German variants must match the present literals character for character, including the point where the message is split across two source lines and the space before "Internetverbindung". French and Italian use the informal address, as the German does with "du".

German remains the fallback in two situations. A system language outside the four resolves to German when the user has chosen none, and a widget without a live `UiContext`, for example one created on its own in a test, gets the German texts from `BuildContextX::l10n()`. A test that builds the screen in isolation and compares against the German wording therefore still finds the same strings. The creator of the screen passes the error message and the retry function as before, because the constructor's signature does not change.

A test should create the screen under each of the four languages and compare `messageLabel()->text()` and `hintLabel()->text()` with the expected wording, which would also catch swapped arguments. A second test should switch the language while the screen exists and check that both labels change, since that is the case a fix in the constructor alone would miss. A third should pin the German texts for a screen without a UI context.

@@ -1,7 +1,9 @@
 /*
  * Lays out a vertically centred column of icon, two texts, the game and a restart button, with
- * equal stretches above and below. The constructor builds the widgets once and leaves colours,
- * fonts and icons to applyStyle(), which is handed to bindUi and reads them from the theme. The
+ * equal stretches above and below. The constructor builds the widgets once. It leaves the message
+ * and the hint to applyTexts(), which takes them in the user's language, and colours, fonts and
+ * icons to applyStyle(), which reads them from the theme. bindUi runs both, at once and again when
+ * the language or the theme changes, so the screen stays current while it is shown. The
  * button runs the retry function given by the creator; the screen itself does not look at the
  * connection.
  */
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kIconSize = 40;
+
+// Writes the message and the hint in the language of l10n. pick() takes the texts in the order
+// German, English, French, Italian.
+void applyTexts(const AppLocalizations& l10n, QLabel* message, QLabel* hint) {
+    message->setText(l10n.pick(u"Es konnte keine Session erzeugt werden. Entweder hast du keine "
+                               u"Internetverbindung oder der Server validiert falsch.",
+                               u"No session could be created. Either you have no internet "
+                               u"connection or the server is validating incorrectly.",
+                               u"Aucune session n'a pu être créée. Soit tu n'as pas de connexion "
+                               u"Internet, soit le serveur effectue une validation incorrecte.",
+                               u"Non è stato possibile creare una sessione. O non hai una connessione "
+                               u"a Internet oppure il server esegue una convalida errata."));
+    hint->setText(
+        l10n.pick(u"Während wir auf die Verbindung warten, kannst du ein bisschen spielen",
+                  u"While we wait for the connection, you can play a little",
+                  u"En attendant la connexion, tu peux jouer un peu",
+                  u"Mentre aspettiamo la connessione, puoi giocare un po'"));
+}
 
 // The tonal filled button: the secondary container in place of primary;
 // shape and padding stay the filled button's.
@@ -60,14 +80,13 @@
     m_icon->setAlignment(Qt::AlignCenter);
     outer->addWidget(m_icon);
     outer->addSpacing(8);
-    m_message = new QLabel(QStringLiteral("Es konnte keine Session erzeugt werden. Entweder hast du keine "
-                                          "Internetverbindung oder der Server validiert falsch."));
+    // The message and the hint stay empty here; bindUi below fills them through applyTexts().
+    m_message = new QLabel;
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     outer->addWidget(m_message);
     outer->addSpacing(8);
-    m_hint =
-        new QLabel(QStringLiteral("Während wir auf die Verbindung warten, kannst du ein bisschen spielen"));
+    m_hint = new QLabel;
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
     outer->addWidget(m_hint);
@@ -84,7 +103,12 @@
         if (m_retry)
             m_retry();
     });
-    bindUi(this, [this] { applyStyle(); });
+    // The texts are set in here and not once above, so that they follow a change of language while
+    // the screen is open.
+    bindUi(this, [this] {
+        applyTexts(BuildContextX::l10n(this), m_message, m_hint);
+        applyStyle();
+    });
 }
 
 void NoConnectionScreen::applyStyle() {
